The selection-list tests check what a choice writes, but barely what it must leave alone. The fixture's window has a single row, and its helper always copies all six shown columns. A call that wrote into another row, or into columns it was not asked to fill, could therefore pass. Please cover a window with two rows, a choice that fills just some of the columns, answers at the end of the list, a row already filled when nothing is chosen, and refused calls, including one where only part of the filled columns exist. Existing checks should stay as strict as they are.

The dialog helper under test does two jobs: it shows a list, and it writes the chosen row into a data window. The second job has a positive side, that the right values arrive, and a negative side, that everything else keeps its value. The negative side matters to the person at the workstation, because an overwritten item in another row is hard to notice. The present tests are thin on that side.

The cause lies mostly in the fixture. Its constructor inserts one row and makes it current, so "the current row" and "the first row" are the same thing, and a call that always wrote into row 1 would look correct. The helper `pick` passes `kShown` as both the taken and the filled list, so a test that goes through it has no shown column that ought to stay untouched.

`NothingChosenChangesNothing` has a similar weakness. It starts from a row that is still empty, and afterwards it checks that `cwtsbh` is null. That detects a value written by mistake, but not a call that clears the row when the person closes the list without choosing, since null before and null after look alike. Its out-of-range answer is 9999, which is probably far beyond the list, so an off-by-one error in the bound would go unnoticed.

I start with two small fixture helpers. `shown_items` reads the six shown columns of a given row into a vector, so a test can compare a whole row before and after a call. `mark` puts the text "未改动" into those same columns, so that an item which is cleared differs from one which is kept. Both need the column names one by one, so I add an array `kShownColumns` beside the comma-separated `kShown`. Splitting `kShown` at run time would avoid the repetition, but six fixed names do not justify a parser in a test.

For partial filling I give `pick` a last parameter, `columns`, which defaults to `kShown`. It serves as both the taken and the filled list, while the list on the screen still shows all six columns. Existing calls to `pick` pass at most three arguments and so behave as before. I considered separate parameters for the two lists, but the case where they differ in order is already the subject of the test on positions, which calls `f_set_back_value` directly. One parameter is enough for the question of which columns are left alone.

The two-row case inserts a second row and makes it current. `insertrow(0)` appends and returns the new row's number, so I assert 2 there, and I assert that `setrow(2)` succeeds; otherwise the test could quietly run against row 1. Only row 1 is marked. With order "1010000000005" chosen, row 1 must still hold six times "未改动", and row 2 must hold that order's six values. If the helper wrote into row 1, both halves would fail.

I compare the values of row 2 with the database through `committed`, not with the recorded list. The list and the data window are both filled by the code under test, so a mistake made while reading would show up identically in both. `committed` returns "<null>" for a null, so I map a null item to the same text and do not have to assume that this order has a value in every column.

The partial case marks row 1 and calls `pick` with "cwtsbh,ckhmc". Under the present helper the same choice would copy all six columns, so `cpzh` would take the order's value. With the new argument `cwtsbh` becomes "1010000000005", `ckhmc` becomes the customer name of that order, and `ckhdm`, `cpzh`, `ccxdm` and `ccxmc` must still read "未改动". Those four sit at positions 1, 3, 4 and 5 of the vector, counted from 0, and the failure message names the column.

For the answers at the end of the list I take the size of the first recorded list as `last` and script `last + 1` followed by `last`. If the list has 12 rows, 13 must return 0 and leave the item null, while 12 must return 1 and copy the twelfth order. This follows the rule of the `Ui` interface, where an answer outside 1 to the number of rows counts as nothing chosen. Reading the size from the list keeps the test independent of how many orders the demo data has.

The same test then calls `pick` once more with the script used up. The row is filled by now, so comparing all six items before and after shows that choosing nothing does not clear anything. The check on two recorded lists becomes an assertion, because the next line reads the first of them, and a final check expects five lists, one per call.

In the test of refused arguments I mark the row first and script one selection. Without that selection a wrongly accepted call would choose nothing, and the row would stay unchanged for the wrong reason. I also add a call that fills "cwtsbh,nosuch": the first name exists in the data window and the second does not. The existing case has "nosuch" alone, so it cannot reveal a call that writes the valid column before it discovers the invalid one. The new call must return -1 and leave "未改动" in `cwtsbh`.

The comparison after the refused calls has to come before `dw.reset()`, which drops the rows; after it every item would read as null. Marking the row uses only the data window and runs no statement, so the expected `sqlcode` of 100 is not affected. The program itself needs no change for any of this, and the comments on `pick` and on the nothing-chosen test have to be reworded, because they would otherwise describe the narrower behaviour.

@@ -17,6 +17,8 @@
 // their headings in the same order.
 const char* kShown = "cwtsbh,ckhdm,ckhmc,cpzh,ccxdm,ccxmc";
 const char* kHeadings = "委托书编号,客户代码,客户名称,牌照号,车型代码,车型名称";
+// The kShown columns one by one, for reading and writing their items.
+const char* const kShownColumns[] = {"cwtsbh", "ckhdm", "ckhmc", "cpzh", "ccxdm", "ccxmc"};
 
 // The fixture holds a DataWindow on d_svc304_01_01 with one inserted row made current, because
 // f_set_back_value writes into the current row; with no current row it returns -1, as the last
@@ -28,10 +30,21 @@
     dw.insertrow(0);
     dw.setrow(1);
   }
-  // Lists the v_svc300_01 rows that match `where` with the kShown columns, then copies the same
-  // columns of the chosen row into dw; `values` binds the host variables of the where clause.
-  int pick(std::string_view where, std::initializer_list<db::HostVar> values = {}, std::string_view message = "") {
-    return f_set_back_value(dw, "v_svc300_01", kShown, kHeadings, kShown, message, "", where, kShown, values);
+  // The items of the kShown columns in a row of dw, in the order of kShown.
+  std::vector<Str> shown_items(long row) const {
+    std::vector<Str> items;
+    for (const char* column : kShownColumns) items.push_back(dw.getitemstring(row, column));
+    return items;
+  }
+  // Fills the kShown columns of a row of dw with a text that tells a kept item from a cleared one.
+  void mark(long row) {
+    for (const char* column : kShownColumns) EXPECT_EQ(dw.setitem(row, column, "未改动"), 1) << dw.last_error();
+  }
+  // Lists the v_svc300_01 rows that match `where` with the kShown columns, then copies `columns` of
+  // the chosen row into the same columns of dw; `values` binds the host variables of the where clause.
+  int pick(std::string_view where, std::initializer_list<db::HostVar> values = {}, std::string_view message = "",
+           const char* columns = kShown) {
+    return f_set_back_value(dw, "v_svc300_01", kShown, kHeadings, columns, message, "", where, columns, values);
   }
   DemoShop shop;
   dw::DataWindow dw;
@@ -60,6 +73,35 @@
   EXPECT_EQ(dw.getitemstring(1, "ccxmc"), list.rows[1][5]);
 }
 
+// With two rows the choice goes into the current one, here the second; the first keeps its items.
+TEST_F(SelectionList, WritesIntoTheCurrentRowAlone) {
+  ASSERT_EQ(dw.insertrow(0), 2);
+  ASSERT_EQ(dw.setrow(2), 1);
+  mark(1);
+  const std::vector<Str> before = shown_items(1);
+  shop.ui.selections = {1};
+  EXPECT_EQ(pick("cwtsbh = :bh", {{"bh", "1010000000005"}}), 1);
+  EXPECT_EQ(shown_items(1), before);
+  for (const char* column : kShownColumns) {
+    EXPECT_EQ(dw.getitemstring(2, column).value_or("<null>"),
+              shop.committed(std::string("select ") + column +
+                             " into :v from v_svc300_01 where cwtsbh = '1010000000005'"))
+        << column;
+  }
+}
+
+// All six columns are listed, but the four that are not filled keep what the row held.
+TEST_F(SelectionList, ColumnsThatAreNotFilledKeepTheirItems) {
+  mark(1);
+  const std::vector<Str> before = shown_items(1);
+  shop.ui.selections = {1};
+  EXPECT_EQ(pick("cwtsbh = :bh", {{"bh", "1010000000005"}}, "", "cwtsbh,ckhmc"), 1);
+  const std::vector<Str> after = shown_items(1);
+  EXPECT_EQ(after[0], "1010000000005");
+  EXPECT_EQ(after[2], shop.committed("select ckhmc into :v from v_svc300_01 where cwtsbh = '1010000000005'"));
+  for (std::size_t i : {1u, 3u, 4u, 5u}) EXPECT_EQ(after[i], before[i]) << kShownColumns[i];
+}
+
 // Taken columns are written to the filled columns by position, not by name. Taking ckhmc,cwtsbh
 // into cwtsbh,ckhmc puts the order number into ckhmc and the customer name into cwtsbh.
 TEST_F(SelectionList, ValuesArePositionedByTheTakenAndFilledLists) {
@@ -73,14 +115,24 @@
             shop.committed("select ckhmc into :v from v_svc300_01 where cwtsbh = '1010000000005'"));
 }
 
-// With no scripted selection, or one beyond the last row, the call returns 0 and leaves the row
-// null, but both lists are still shown.
+// With no scripted selection, or one beyond the last row, the call returns 0 and leaves the row as
+// it is, null at first and filled after a choice, but the list is shown each time.
 TEST_F(SelectionList, NothingChosenChangesNothing) {
   EXPECT_EQ(pick("cgsh = :gs_gsh"), 0);  // the script chose nothing
   shop.ui.selections = {9999};           // outside the list
   EXPECT_EQ(pick("cgsh = :gs_gsh"), 0);
   EXPECT_EQ(dw.getitemstring(1, "cwtsbh"), std::nullopt);
-  EXPECT_EQ(shop.ui.selection_lists.size(), 2u);
+  ASSERT_EQ(shop.ui.selection_lists.size(), 2u);
+  const long last = static_cast<long>(shop.ui.selection_lists[0].rows.size());
+  shop.ui.selections = {last + 1, last};
+  EXPECT_EQ(pick("cgsh = :gs_gsh"), 0);  // just past the end
+  EXPECT_EQ(dw.getitemstring(1, "cwtsbh"), std::nullopt);
+  EXPECT_EQ(pick("cgsh = :gs_gsh"), 1);  // the last row
+  const std::vector<Str> filled = shown_items(1);
+  EXPECT_EQ(filled[0], shop.ui.selection_lists.back().rows.back()[0]);
+  EXPECT_EQ(pick("cgsh = :gs_gsh"), 0);  // the script is used up
+  EXPECT_EQ(shown_items(1), filled);
+  EXPECT_EQ(shop.ui.selection_lists.size(), 5u);
 }
 
 // The quoted text is bound as a value, so it matches no order. With a message the empty list is
@@ -100,6 +152,10 @@
 // database and fails with the read message.
 TEST_F(SelectionList, ArgumentsThatDoNotFitAreRefusedWithoutAList) {
   auto& sqlca = shop.session->sqlca;
+  // A call that wrongly got as far as a list would choose its first row and overwrite the marks.
+  mark(1);
+  const std::vector<Str> before = shown_items(1);
+  shop.ui.selections = {1};
   // Leaves sqlcode at 100 for the check at the end; the rollback below undoes this statement.
   sqlca.exec("update svcb20d set lfgbs = 1 where cwtsbh = 'NONE'");
   ASSERT_EQ(sqlca.sqlcode, 100);
@@ -108,11 +164,16 @@
             -1);
   EXPECT_EQ(f_set_back_value(dw, "v_svc300_01", "cwtsbh,ckhmc", "委托书编号", "cwtsbh", "", "", "", "cwtsbh"), -1);
   EXPECT_EQ(f_set_back_value(dw, "v_svc300_01", "cwtsbh", "委托书编号", "cwtsbh", "", "", "", "nosuch"), -1);
+  // One filled column exists and one does not: the existing one is not written either.
+  EXPECT_EQ(f_set_back_value(dw, "v_svc300_01", "cwtsbh", "委托书编号", "cwtsbh,ckhmc", "", "", "",
+                             "cwtsbh,nosuch"),
+            -1);
   EXPECT_EQ(f_set_back_value(dw, "v_svc300_01", "cwtsbh)--", "委托书编号", "cwtsbh", "", "", "", "cwtsbh"), -1);
   EXPECT_TRUE(shop.ui.shown.empty());
   EXPECT_EQ(f_set_back_value(dw, "v_svc300_01", "nosuch", "委托书编号", "cwtsbh", "", "", "", "cwtsbh"), -1);
   EXPECT_EQ(shop.ui.texts(), std::vector<std::string>{"读取选择列表失败！"});
   EXPECT_TRUE(shop.ui.selection_lists.empty());
+  EXPECT_EQ(shown_items(1), before);
   EXPECT_EQ(sqlca.sqlcode, 100);  // the window's last statement keeps its outcome
   sqlca.rollback();
   dw.reset();
